File dialogs forget where the user was working. When a host suggests no folder, the starting folder has nothing to do with the kind of file being asked for, and open dialogs always begin with the first file type.

While the program runs, a dialog should begin in the folder last chosen for the same list of types. Opening and saving count separately, and each falls back on the other. Open dialogs should also return to the last type, unless it would hide the suggested file. A folder suggested by the host still wins, and cancelled dialogs leave no trace.

The starting folder is decided in suggest, which knows only the dialog and the name from the host. With an empty name it returns at once, and with a name that has no slash it selects the file but sets no directory. In both cases the folder is left to QFileDialog, which cannot know whether the program is asking for marks, pictures or data. A user who keeps these in different places has to navigate again whenever the kind of file changes.

The type has a similar gap. For saving, joinNameAndType picks the type that fits the suggested name. For opening, nothing is selected after setNameFilters, so the dialog begins with the first line. Somebody who always needs the second line has to pick it every time.

What is missing is a small memory of successful choices. I keep it beside fileAnswer, as a map in the anonymous namespace, because a dialog object lives for one question only and is handed to deleteLater at the end. The memory lasts as long as the process. Writing it to settings would be a larger decision about stored data, and the need does not call for it.

The key matters most. The title looks natural, but one caller builds its title as "Where is " plus a file name plus a question mark, so almost every question would get an entry of its own that is never found again. The filter string says which kind of file is wanted, and callers mostly pass a fixed one for each kind. Two questions with the same filter share their memory, which is what I want when both ask for the same kind of file.

Opening and saving with one filter are related but not the same. People often read from a data folder and write to a results folder, so a single folder per filter would make the two overwrite each other. I therefore keep openFolder and saveFolder separately. When a dialog has no usable folder of its own direction, lastFolder tries the other one, because the place where a file was just saved is a good first guess for opening it.

A remembered folder can disappear while the program runs, for example when a disk is unmounted. lastFolder therefore tests each candidate with QFileInfo::isDir when the dialog is about to show, not when the folder is stored. If neither candidate exists, it returns an empty string and suggest sets no directory, exactly as it does now for a name without a folder.

The host's suggestion has to keep its priority. If the name contains a slash, suggest still sets the directory from that name, and the remembered folder is looked at only in the other branch. The early return for an empty name has to go, since that is one of the cases where the memory is needed. The test that a bare extension or a directory is no file suggestion moves into suggestedFile, because the type selection needs the same answer.

Take a filter "Marks|*.csv|All files|*" and suppose the user has opened /data/night1/a.csv with the second type selected. The host then asks again with an empty name. Under the present code suggest returns before it touches the dialog, and the type shown is the marks line. With the memory, lastFolder gives /data/night1, suggest sets that directory, and showLastType selects the line for all files. If the host passes /work/b.csv instead, the directory is /work in both versions, and the line for all files is selected now because its pattern matches b.csv.

Restoring the type can do harm in one case. Say the last type was "*.txt" in a list whose first type is "*.csv", and the host now suggests b.csv. Today the csv type is shown and the file appears in the list, whereas a blindly restored type would hide it. So showLastType checks the suggested file name against the patterns of the remembered type with QDir::match, and leaves the first type alone when none of them matches. With no suggested file there is nothing to hide, and the type is restored.

I restore the type for opening only. In a save dialog the type decides the extension, since ask passes the extension of the chosen type to withExtension. A remembered type could therefore change the name that a host gets back for an unchanged suggestion. joinNameAndType stays the one place that chooses the type for saving, and remember does not touch typeLine when a file was saved, so a save cannot change the type that the next open dialog shows either.

Only a final choice should count. The loop repeats while the user refuses to replace an existing file, and it ends with an empty chosen when the user gives up. I call remember after the loop and only when chosen is not empty, so neither a refused name nor a cancelled dialog leaves a trace. The folder comes from chosen itself, not from the directory that the dialog displays, because a user can type a path that leads elsewhere.

The dialog can be gone by then, which is why the code holds it in a QPointer and tests it before deleteLater. The type line has to be read from the dialog, so remember belongs inside that same test. If the dialog was destroyed together with its parent, nothing is remembered. That loses little, since the window that asked is closing anyway.

The type is stored as the text of the line, as selectedNameFilter reports it, and is looked up again in nameFilters. For an equal filter string the lines should come out equal, so the lookup finds it. An entry made by a save alone has an empty typeLine, which matches no line, and showLastType then returns without selecting anything. The bounds check against filters.size() is the same precaution that the lookup in chosenExtension takes.

A test should drive the real dialog, because answers given through SetFileDialogAnswer probably never reach this code. It should open a file from a temporary folder, ask again with the same filter and an empty name, and check the directory and the selected type. Further cases are a different filter, a suggestion with its own folder, a suggestion that the remembered type would hide, a cancelled dialog, a first save after an open, and a remembered folder that has been deleted. Since the memory lives as long as the process, each case should use a filter string of its own.

@@ -7,6 +7,8 @@
 #include "platform/qt/look.h"
 #include "platform/qt/WindowPeer.h"
 
+#include <map>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +20,17 @@
 {
 
 FileDialogAnswer fileAnswer = nullptr;
+
+/// What the user chose last from one list of types.
+struct LastChoice {
+    QString openFolder;  ///< empty until a file was opened
+    QString saveFolder;  ///< empty until a file was saved
+    QString typeLine;    ///< the type shown when a file was opened; empty until then
+};
+
+/// By the filter as hosts pass it, since titles may contain the name of a file. Kept while the
+/// program runs.
+std::map<CString, LastChoice> lastChoices;
 
 QStringList nameFilters(const std::vector<FileFilter>& filters)
 {
@@ -35,17 +48,41 @@
     return lines;
 }
 
-/// The folder and the name that the dialog begins with. A name that is only an extension, which
-/// hosts pass to say what they write, is no suggestion.
-void suggest(QFileDialog& dialog, const CString& name)
-{
-    if (name.empty())
-        return;
+/// The folder of the last choice from these types: of the same direction, opening or saving, else
+/// of the other one. Empty when there is none that still exists.
+QString lastFolder(const CString& filter, int open)
+{
+    const auto last = lastChoices.find(filter);
+    if (last == lastChoices.end())
+        return {};
+    const QString& opened = last->second.openFolder;
+    const QString& saved = last->second.saveFolder;
+    for (const QString& folder : {open ? opened : saved, open ? saved : opened})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+/// The file that `name` suggests, without its folder; empty for none. A name that is only an
+/// extension, which hosts pass to say what they write, is no suggestion.
+QString suggestedFile(const CString& name)
+{
     const QFileInfo file(textOf(name));
-    if (name.find('/') != name.npos)
+    const bool isExtension = file.fileName().lastIndexOf(QLatin1Char('.')) == 0;
+    return file.isDir() || isExtension ? QString() : file.fileName();
+}
+
+/// The folder and the name that the dialog begins with; `folder` is for names without one.
+void suggest(QFileDialog& dialog, const CString& name, const QString& folder)
+{
+    if (name.find('/') != name.npos) {
+        const QFileInfo file(textOf(name));
         dialog.setDirectory(file.isDir() ? file.filePath() : file.path());
-    if (!file.isDir() && !(file.fileName().lastIndexOf(QLatin1Char('.')) == 0))
-        dialog.selectFile(file.fileName());
+    } else if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (const QString file = suggestedFile(name); !file.isEmpty())
+        dialog.selectFile(file);
 }
 
 bool mayReplace(const CString& name)
@@ -81,6 +118,29 @@
     });
 }
 
+bool isOfType(const QString& file, const FileFilter& type)
+{
+    for (const CString& pattern : type.patterns)
+        if (QDir::match(textOf(pattern), file))
+            return true;
+    return false;
+}
+
+/// Shows the type with which a file was last opened, unless it would hide the suggested file.
+void showLastType(QFileDialog& dialog, const CString& name, const CString& filter,
+                  const std::vector<FileFilter>& filters)
+{
+    const auto last = lastChoices.find(filter);
+    if (last == lastChoices.end())
+        return;
+    const auto line = dialog.nameFilters().indexOf(last->second.typeLine);
+    if (line < 0 || static_cast<std::size_t>(line) >= filters.size())
+        return;
+    const QString file = suggestedFile(name);
+    if (file.isEmpty() || isOfType(file, filters[static_cast<std::size_t>(line)]))
+        dialog.selectNameFilter(last->second.typeLine);
+}
+
 /// One showing; the chosen name, empty when the user gave up.
 CString ask(const QPointer<QFileDialog>& dialog, const std::vector<FileFilter>& filters,
             const CString& defaultExt, int open)
@@ -93,6 +153,16 @@
         return name;
     const CString own = chosenExtension(*dialog, filters);
     return withExtension(name, own.empty() ? defaultExt : own);
+}
+
+/// Keeps a choice for the next dialog with the same types. The type counts for opening only: when
+/// saving it decides the extension, which is up to the name that the host suggests.
+void remember(const QFileDialog& dialog, const CString& filter, const CString& chosen, int open)
+{
+    LastChoice& last = lastChoices[filter];
+    (open ? last.openFolder : last.saveFolder) = QFileInfo(textOf(chosen)).path();
+    if (open)
+        last.typeLine = dialog.selectedNameFilter();
 }
 
 }  // namespace
@@ -122,16 +192,21 @@
     dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const std::vector<FileFilter> filters = fileFilters(filter);
     dialog->setNameFilters(nameFilters(filters));
-    suggest(*dialog, name);
+    suggest(*dialog, name, lastFolder(filter, open));
     clearButtonIcons(*dialog);
-    if (!open)
+    if (open)
+        showLastType(*dialog, name, filter, filters);
+    else
         joinNameAndType(*dialog, name, filters);
     CString chosen;
     do
         chosen = ask(dialog, filters, defaultExt, open);
     while (dialog && !open && !chosen.empty() && !mayReplace(chosen));
-    if (dialog)
+    if (dialog) {
+        if (!chosen.empty())
+            remember(*dialog, filter, chosen, open);
         dialog->deleteLater();
+    }
     reactivate(topHandle);
     if (chosen.empty())
         return 0;
